When a step of the main window fixture does not get where it should, the test output says too little. A timed-out wait in attach, detach, device or list selection, or the reader app setup prints only the condition, waitForTransferEnd just returns false, and a missing menu item names only the title asked for.

These failures should say what the window was showing: devices, selection, panels, any device message, and the app shelf, transfer or menu titles where relevant. waitForTransferEnd should write this to stderr and still leave the verdict to its caller. Steps that succeed must behave as before.

The fixture drives a real window through asynchronous steps, so most of its steps end in a processMainEventsUntil wait wrapped in ASSERT_TRUE. When such a wait runs out, gtest prints the text of the expression and the fact that it was false. That identifies the step, but it says nothing about the state in which the window got stuck.

The wait in attach shows the problem well. It needs ipodCount() to be 1 and box not to be hidden, and both conditions sit in one lambda. If it times out, the output does not tell whether the device never arrived or whether it arrived and the panel stayed hidden. Those are very different faults, and today somebody has to run the test again under a debugger to tell them apart.

The window already knows much of the answer. The controller has a deviceMessageLabel that carries the reason an attached device could not be opened, and it is hidden otherwise. A refused device would therefore explain itself if the failure message only read that label. The device list, its selection and the visibility of the panels are just as easy to read.

The best place for this is one helper that turns a mainControler into text, used by each wait as the streamed part of its assertion. gtest evaluates what is streamed after ASSERT_TRUE only when the assertion fails, so a passing step does no extra work and processes no extra events. The alternative of writing a separate message in every function would repeat the same reads and would soon drift apart.

Splitting each compound condition into several waits is another option, and I reject it. It would change when each step returns, and a state that holds only briefly could satisfy one wait and be gone by the next. Keeping the lambdas exactly as they are means that the steps succeed under the same conditions as now, and only the failure text grows.

The helper, windowState, gives the number of connected devices, the top rows of the device list, the rows under its first row and the selected rows. It then gives the device panel, the book table with its row count, the progress sheet and the failure window. For the panel and the table it uses isHidden, because that is what the waits test. For the two dialogs it uses isVisible, which the transfer wait already uses for progressWindow.

Titles are printed in quotes and separated by commas, and an empty list prints as none. The quotes matter because titles contain spaces. If the model has no rows at all, index(0, 0) is an invalid index, so the rows under it are the top-level rows again. As there are none of those either, the output is still none and nothing goes wrong.

Take selectList(5) on a device whose rows are "iTunes Books", "Custom Books" and "Reader". Today ASSERT_TRUE(list.isValid()) fails and reports only that list.isValid() is false. With the change the message goes on with no row 5 under the device, and the state below it includes the three titles after "under its first row". The mistake in the row number is then plain from the output alone.

The wait in attachWithReader concerns a different unit, so the window state is not enough there. It needs at least one app node and an idle shelf. I therefore add a second small helper that says whether the AppShelf is idle and lists each app node with its number of books. It also adds the node's problem() text when that is not empty, since this is where the reason for a failed listing is kept.

waitForTransferEnd needs more care, because it returns a bool and the assertion belongs to the caller. Tests call it as ASSERT_TRUE(waitForTransferEnd()), so an ADD_FAILURE inside would usually be harmless. It would, however, turn a legitimate false into a failure for any caller that expects the transfer to be still going. I write the description to std::cerr instead and return the same value as before.

What helps for a stuck transfer is whether isTransferRunning() or isRestoreRunning() still holds, how many progress reports came in, and the last percentage. The informative text of the last question asked is also useful, because a scripted answer may have sent the transfer down an unexpected path. The reports are read through progressSeen(), which takes its own lock, so a worker that is still reporting does no harm. The transfer could finish just after the 20 seconds are over, in which case the text may say that nothing runs while the result is still false. That is honest enough for a diagnostic.

The lookup in action has the same weakness in another form. With a title such as "Uncheck Everything", today's failure is "no menu item Uncheck Everything", and the reader has to find the right title elsewhere. After the change that sentence continues with "; the window has" and the quoted titles, among them "Uncheck All". I collect the titles in the existing loop, skipping items that own a submenu, as the match does, and items without text, which are mostly separators. The first matching item is still returned, and a miss still gives a non-fatal failure and nullptr.

Few other things have to follow. Reading the label's text needs QLabel as a complete type, and the helpers need the string stream and std::cerr headers. The helpers can stay in the unnamed namespace that already holds nextAnswer, because none of them needs the fixture's members. The declarations that the tests compile against stay as they are.

The existing window tests should pass unchanged, since each condition and each return value is kept. A test of the new text could wrap a lookup of an unknown title in gtest's non-fatal failure check and look for "Uncheck All" in the message. It could also call selectList with a row far past the end and expect the row number in the fatal message. I would not pin the complete state text, because its wording should be free to grow with the window.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QImage>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSettings>
@@ -27,6 +28,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 DeviceListModel *deviceList(const mainControler &window)
 {
@@ -64,6 +67,65 @@
     T answer = std::move(queue.front());
     queue.pop_front();
     return answer;
+}
+
+// The titles in quotes, separated by commas; "none" for an empty list.
+std::string titleList(const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return "none";
+    return '"' + titles.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// What the rows under `parent` show in their first column.
+QStringList rowTitles(const QAbstractItemModel &model, const QModelIndex &parent = {})
+{
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        titles << model.data(model.index(row, 0, parent)).toString();
+    return titles;
+}
+
+const char *shownOrHidden(bool shown)
+{
+    return shown ? "shown" : "hidden";
+}
+
+// What the window shows, for the message of a step that did not get where it should.
+std::string windowState(const mainControler &window)
+{
+    const QAbstractItemModel &devices = *deviceList(window);
+    QStringList selected;
+    for (const QModelIndex &index : window.treeListControler->selectionModel()->selectedRows())
+        selected << devices.data(index).toString();
+    std::ostringstream state;
+    state << "devices connected: " << deviceCount(window)
+          << "\ndevice list: " << titleList(rowTitles(devices))
+          << "\nunder its first row: " << titleList(rowTitles(devices, devices.index(0, 0)))
+          << "\nselected: " << titleList(selected)
+          << "\ndevice panel: " << shownOrHidden(!window.box->isHidden())
+          << "\nbook table: " << shownOrHidden(!window.mediaTableView->isHidden())
+          << ", rows: " << window.mediaTableView->model()->rowCount()
+          << "\nprogress sheet: " << shownOrHidden(window.progressWindow->isVisible())
+          << "\nfailure window: " << shownOrHidden(window.failedWindow->isVisible());
+    // Shown only when an attached device could not be opened; it holds the reason.
+    if (!window.deviceMessageLabel->isHidden())
+        state << "\ndevice message: " << window.deviceMessageLabel->text().toStdString();
+    return state.str();
+}
+
+// What the app shelf has read so far, with the reason of each listing that failed.
+std::string shelfState(const AppShelf &apps)
+{
+    const std::vector<AppShelfNode *> nodes = apps.appNodes();
+    std::ostringstream state;
+    state << "app shelf: " << (apps.idle() ? "idle" : "still reading") << ", app nodes: " << nodes.size();
+    for (const AppShelfNode *node : nodes) {
+        state << "\n  \"" << node->titleName() << "\", books: " << node->books().size();
+        if (!node->problem().empty())
+            state << ", problem: " << node->problem();
+    }
+    return state.str();
 }
 
 } // namespace
@@ -207,13 +269,16 @@
     // shown.
     ASSERT_TRUE(processMainEventsUntil([this] {
         return m_window->treeListControler->ipodCount() == 1 && !m_window->box->isHidden();
-    }));
+    })) << "the attached device is not shown\n"
+        << windowState(*m_window);
 }
 
 void MainWindowTest::detach()
 {
     m_backend->detach(m_device);
-    ASSERT_TRUE(processMainEventsUntil([this] { return m_window->treeListControler->ipodCount() == 0; }));
+    ASSERT_TRUE(processMainEventsUntil([this] { return m_window->treeListControler->ipodCount() == 0; }))
+        << "the detached device is still listed\n"
+        << windowState(*m_window);
 }
 
 void MainWindowTest::selectDevice()
@@ -221,7 +286,9 @@
     const QModelIndex device = m_window->treeListControler->model()->index(0, 0);
     m_window->iPodTableView->setCurrentIndex(device);
     // Selecting the device node hides the book table, so a hidden table marks the switch as done.
-    ASSERT_TRUE(processMainEventsUntil([this] { return m_window->mediaTableView->isHidden(); }));
+    ASSERT_TRUE(processMainEventsUntil([this] { return m_window->mediaTableView->isHidden(); }))
+        << "selecting the device did not hide the book table\n"
+        << windowState(*m_window);
 }
 
 void MainWindowTest::selectList(int row)
@@ -229,9 +296,11 @@
     DeviceListModel *model = m_window->treeListControler->model();
     // Row `row` under the device node (row 0); with a reader app present, row 2 is that app.
     const QModelIndex list = model->index(row, 0, model->index(0, 0));
-    ASSERT_TRUE(list.isValid());
+    ASSERT_TRUE(list.isValid()) << "no row " << row << " under the device\n" << windowState(*m_window);
     m_window->iPodTableView->setCurrentIndex(list);
-    ASSERT_TRUE(processMainEventsUntil([this] { return !m_window->mediaTableView->isHidden(); }));
+    ASSERT_TRUE(processMainEventsUntil([this] { return !m_window->mediaTableView->isHidden(); }))
+        << "selecting row " << row << " under the device did not show the book table\n"
+        << windowState(*m_window);
 }
 
 void MainWindowTest::writeApp(const std::string &identifier, const std::string &name,
@@ -296,7 +365,10 @@
     ASSERT_TRUE(EpubBuilder::validBook(title, "Writer").write(documents + "/" + fileName));
     attach();
     // Waits until the app's node exists and the shelf is idle, so the book's listing has finished.
-    ASSERT_TRUE(processMainEventsUntil([this] { return !apps().appNodes().empty() && apps().idle(); }));
+    ASSERT_TRUE(processMainEventsUntil([this] { return !apps().appNodes().empty() && apps().idle(); }))
+        << "the reader app's books were not listed\n"
+        << shelfState(apps()) << '\n'
+        << windowState(*m_window);
 }
 
 QString MainWindowTest::makeBook(const std::string &fileName, const std::string &title, const std::string &creator)
@@ -318,15 +390,21 @@
 
 QAction *MainWindowTest::action(const QString &title) const
 {
+    QStringList titles;
     for (QAction *item : m_window->mainWindow->findChildren<QAction *>()) {
         // Items that own a submenu are skipped, so a menu title never matches. The first matching
         // item wins.
-        if (item->text() == title && !item->menu())
+        if (item->menu())
+            continue;
+        if (item->text() == title)
             return item;
+        // Items without a text, such as separators, would not help in the message below.
+        if (!item->text().isEmpty())
+            titles << item->text();
     }
     // The failure is non-fatal and nullptr is returned, so a caller that uses the result must
     // check it.
-    ADD_FAILURE() << "no menu item " << title.toStdString();
+    ADD_FAILURE() << "no menu item " << title.toStdString() << "; the window has " << titleList(titles);
     return nullptr;
 }
 
@@ -356,9 +434,22 @@
 {
     // Both conditions must hold, the transfer stopped and the progress sheet hidden, within 20
     // seconds.
-    return processMainEventsUntil(
+    const bool ended = processMainEventsUntil(
         [this] { return !m_window->isTransferRunning() && !m_window->progressWindow->isVisible(); },
         std::chrono::seconds(20));
+    if (!ended) {
+        // Written to stderr and not added as a failure: the caller judges the answer.
+        const std::vector<std::string> reports = progressSeen();
+        std::cerr << "the transfer has not ended\ntransfer running: " << (m_window->isTransferRunning() ? "yes" : "no")
+                  << ", restore running: " << (m_window->isRestoreRunning() ? "yes" : "no")
+                  << "\nprogress reports: " << reports.size();
+        if (!reports.empty())
+            std::cerr << ", the last at " << reports.back() << '%';
+        if (!m_interaction->questions.empty())
+            std::cerr << "\nlast question: " << m_interaction->questions.back().toStdString();
+        std::cerr << '\n' << windowState(*m_window) << std::endl;
+    }
+    return ended;
 }
 
 int MainWindowTest::rowCount() const
